The image book tests can hold back the decodes of one page at a time. They count releases by hand, and a check that fails midway can leave a decoding thread blocked. As a result, no test holds the two pages of a spread separately, although readers on a slow drive would meet a half-arrived spread.

Let a test hold several pages and release each by name, tell whether a page's decode has begun, and have the hold end with the test. Cover a spread whose pages arrive one after the other, in either order. Also confirm that page 5 in the slow-decode test really is not read ahead.

HoldDecodesOf installs a decode hook that matches one file name and calls release.acquire() while hold is true. The QSemaphore and the atomic flag belong to the calling test, and the hook captures both by reference. A decoding thread may still be using them when the test function returns, so all three tests that hold decodes declare them static. The helper therefore works for one page per test, and each test has to know how many times to release.

That counting is the awkward part. The slow-decode test releases once for page 5. The opening test releases once for the decode given up with Esc and once more in advance for the second opening. The magnifier test sets hold to false and releases two permits, presumably because page 2 may be waiting at more than one size. None of these numbers is about what the test checks, and a wrong one leaves a thread waiting in acquire().

A failing check makes this worse. QVERIFY and QCOMPARE return from the test function at once. If the check that page 1 is still in sight fails while page 5 is held, release.release() never runs, and neither does the setDecodeHook(nullptr) at the end. The hook's thread then stays blocked, and one wrong colour may disturb whatever runs after it.

The gap that matters most to a reader is the spread. The slow-decode and magnifier tests set m_nLayoutImage to 1, so the page they hold is the only one the turn needs. The opening test uses layout 3, but it is about opening a book, not turning a page. With one name per hook, a test cannot hold both pages and then let page 2 arrive while page 3 is still on its way. That is exactly when a view could show half a spread.

I replace the function with a small class, DecodeHold, that takes a list of file names. The hook takes the file name from the path, records that its decode was reached, and waits on a condition variable until that name is no longer held. LetGo removes one name and wakes the waiters. Every decode of that page then passes, whether it is waiting already or starts later, so nobody counts permits any more.

I consider keeping the semaphore and adding one per page, but the counting would remain. There is also a small window between reading hold and calling acquire(): a thread that has just seen true still needs a permit after the flag changes. With one mutex guarding the set of names and the wait, the test of the name and the start of the wait cannot be separated that way.

Ownership needs care. The hook is a std::function that a decoding thread may still be running when the test is over, so it must not refer to the test's stack. The hook captures a shared_ptr to the state, and a thread on its way out keeps that state alive. This removes the need for static variables, and each test, or each data row, starts with a fresh hold.

The order of destruction matters too. I create the hold right after the Viewer, so it is destroyed before the Viewer, including when a check returns early. Its destructor first clears the held names and wakes the threads, and only then takes the hook away. That order is the safe one, because setDecodeHook probably synchronises with the decoding threads, and I do not want it to wait on one that is still held. Installing the hook after the Viewer is built is early enough, since the pages concerned are decoded only once OpenFromFolder opens the book.

In the slow-decode test the book has eight pages, the layout is single and m_nSkipForward is 4, so Ctrl+T goes from page 1 to page 5. The present lines assume that page 5 is not read ahead, but nothing there checks it. If it were read ahead, the hook would hold it just the same and the test would still pass. With the new lines the test waits until the engine is idle, then requires Reached("p5.png") to be false. After the skip it waits for the same call to be true before letting the page go.

The new case opens a five-page book at its cover with pages 2 and 3 held. The view shows PageColour(1) on the left and kGrey on the right. PageDown sets m_book.nPage to 3, the input gate is shut, and the picture is still the cover. In the first row I let go of p2.png and wait until the engine's Largest has a picture for it. The gate must still be shut and the cover still in sight. Then p3.png goes, and the halves become PageColour(3) and PageColour(2), since the binding is to the right.

The second row swaps the order, so page 3 arrives first. This matters because page 3 is the one m_book.nPage names. A view that waited only for that page would pass the first row and fail the second. The old helper could not express either row: a hook matching "/p3.png" would let page 2 through from the start, and the test would have no control over when it arrives.

There is a timing detail in the middle of that case. Largest can report the page before the window has handled the news of it, so an immediate check might look too early and miss a wrong repaint. I therefore let the event loop run for 50 milliseconds before checking the gate and the picture. If a slow machine needs longer, the check is weaker on that run, but it does not fail wrongly, because the other page is still held.

Halves cannot serve while the gate is meant to be shut, because it calls Shot, which waits for the gate to open. I split the reading of the two colours into HalvesOf, which takes a picture, and Halves passes it the result of Shot. The sample points stay at a quarter and three quarters of the width, at half the height, so calls to Halves get the same colours as before. The new case passes view->grab().toImage() directly while the turn is waiting.

The other two tests keep all their checks. The opening test lets page 1 go after the Esc and waits for the engine to be idle. The second opening then needs no permit in advance, because the name stays released. The magnifier test lets page 2 go once instead of releasing two permits. The setDecodeHook(nullptr) calls that end the three tests become unnecessary, because the hold's destructor does the same on every way out.

@@ -6,10 +6,12 @@
 #include "platform/Prompt.h"
 #include "view/CommandIds.h"
 
-#include <QSemaphore>
+#include <QSet>
 #include <QTimer>
 
-#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace
 {
@@ -39,15 +41,56 @@
     }
 }
 
-// Decodes of the page so named wait until the test releases them, while hold is set.
-void HoldDecodesOf(const QString& name, QSemaphore& release, std::atomic<bool>& hold)
-{
-    hold = true;
-    ImageEngine::setDecodeHook([name, &release, &hold](const QString& path, const auto&) {
-        if (hold && path.endsWith("/" + name))
-            release.acquire();
-    });
-}
+// Decodes of the pages so named wait until the test lets each page go, or until the hold
+// ends. Made after the viewer, it ends before the viewer does, also when a check fails.
+class DecodeHold
+{
+public:
+    explicit DecodeHold(const QStringList& names)
+    {
+        m_state->held = QSet<QString>(names.begin(), names.end());
+        // The hook shares the state: a decode may still be in it when the hold ends.
+        ImageEngine::setDecodeHook([state = m_state](const QString& path, const auto&) {
+            const QString name = QFileInfo(path).fileName();
+            std::unique_lock lock(state->mutex);
+            state->reached.insert(name);
+            state->letGo.wait(lock, [&] { return !state->held.contains(name); });
+        });
+    }
+    ~DecodeHold()
+    {
+        {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->held.clear();
+            m_state->letGo.notify_all();
+        }
+        ImageEngine::setDecodeHook(nullptr);
+    }
+    Q_DISABLE_COPY(DecodeHold)
+
+    // Every decode of the page goes on, those still to come too.
+    void LetGo(const QString& name)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->held.remove(name);
+        m_state->letGo.notify_all();
+    }
+    // Whether a decode of the page has begun since the hold was made.
+    bool Reached(const QString& name) const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->reached.contains(name);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable letGo;
+        QSet<QString> held;
+        QSet<QString> reached;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // What the view shows once a turn waiting for its pages has them; nothing if it never
 // gets them.
@@ -63,12 +106,17 @@
     return Shot(view).pixelColor(x, y);
 }
 
-// The colours in the middle of the left and the right half of the view.
-QPair<QColor, QColor> Halves(CTalvexView* view)
-{
-    const QImage shot = Shot(view);
+// The colours in the middle of the left and the right half of a picture of the view.
+QPair<QColor, QColor> HalvesOf(const QImage& shot)
+{
     const int y = shot.height() / 2;
     return { shot.pixelColor(shot.width() / 4, y), shot.pixelColor(shot.width() * 3 / 4, y) };
+}
+
+// The same of the view itself, once a turn waiting for its pages has them.
+QPair<QColor, QColor> Halves(CTalvexView* view)
+{
+    return HalvesOf(Shot(view));
 }
 } // namespace
 
@@ -252,14 +300,14 @@
         const QString dir = m_shelf + "/slow";
         WriteBook(dir, 8);
         StartInFolder(dir);
-        static QSemaphore release;
-        static std::atomic<bool> hold;
-        HoldDecodesOf("p5.png", release, hold);
-        Viewer v;
+        Viewer v;
+        DecodeHold held(QStringList { "p5.png" });
         CTalvexView* view = v.view;
         view->m_nLayoutImage = 1;
         view->m_nSkipForward = 4;
         QVERIFY(OpenFromFolder(v, "p1.png"));
+        QTRY_VERIFY(view->m_imageBook.m_imageEngine.IsIdle());
+        QVERIFY(!held.Reached("p5.png"));
         const QPoint centre(view->width() / 2, view->height() / 2);
 
         // Page 5 is not read ahead; the turn waits for it with page 1 in sight, and
@@ -274,13 +322,55 @@
         QVERIFY(view->m_inputGate.IsShut());
         QCOMPARE(view->grab().toImage().pixelColor(centre), PageColour(1));
 
-        release.release();
+        QTRY_VERIFY(held.Reached("p5.png"));
+        held.LetGo("p5.png");
         // Then page 5 shows, PageDown turns to 6 and Ctrl+S saves page 6.
         QTRY_VERIFY(!view->m_bContent);
         StoredSettings().sync();
         QVERIFY(StoredSettings().value("Settings/Resume0").toString().endsWith("/p6.png"));
         QCOMPARE(view->m_book.nPage, 6);
-        ImageEngine::setDecodeHook(nullptr);
+    }
+
+    void aSpreadWaitsForBothItsPages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("page 2 comes first") << 2 << 3;
+        QTest::newRow("page 3 comes first") << 3 << 2;
+    }
+
+    void aSpreadWaitsForBothItsPages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString dir = m_shelf + "/spread";
+        WriteBook(dir, 5);
+        StartInFolder(dir);
+        Viewer v;
+        DecodeHold held(QStringList { PageName(2), PageName(3) });
+        CTalvexView* view = v.view;
+        QVERIFY(OpenFromFolder(v, "p1.png"));
+        const QPair<QColor, QColor> cover(PageColour(1), kGrey);
+        QCOMPARE(Halves(view), cover);
+
+        // Neither page of the next spread is decoded: the cover stays in sight.
+        Key(view, Qt::Key_PageDown);
+        QCOMPARE(view->m_book.nPage, 3);
+        QVERIFY(view->m_inputGate.IsShut());
+        QCOMPARE(HalvesOf(view->grab().toImage()), cover);
+
+        // One of them alone changes nothing, given the time to show itself.
+        held.LetGo(PageName(first));
+        const QString firstPath = dir + "/" + PageName(first);
+        QTRY_VERIFY(view->m_imageBook.m_imageEngine.Largest(firstPath).has_value());
+        QTest::qWait(50);
+        QVERIFY(view->m_inputGate.IsShut());
+        QCOMPARE(HalvesOf(view->grab().toImage()), cover);
+
+        // With the other the whole spread shows.
+        QTRY_VERIFY(held.Reached(PageName(last)));
+        held.LetGo(PageName(last));
+        QCOMPARE(Halves(view), qMakePair(PageColour(3), PageColour(2)));
     }
 
     void openingWaitsWithTheWindowAlive()
@@ -289,10 +379,8 @@
         WriteBook(dir, 4);
         QVERIFY(WriteBytes(dir + "/p2.png", "Not a picture.\n"));
         StartInFolder(dir);
-        static QSemaphore release;
-        static std::atomic<bool> hold;
-        HoldDecodesOf("p1.png", release, hold);
-        Viewer v;
+        Viewer v;
+        DecodeHold held(QStringList { "p1.png" });
         CTalvexView* view = v.view;
         view->m_nLayoutImage = 3;
         // While the first page is on its way the window goes on, the reader's keys do
@@ -311,17 +399,15 @@
         QVERIFY(!view->m_bResumeScreen);
         QVERIFY(m_prompts.isEmpty());
         QCOMPARE(m_beeps, 1);
-        release.release();
+        held.LetGo("p1.png");
         QTRY_VERIFY(view->m_imageBook.m_imageEngine.IsIdle());
 
         // Opened: only the chosen page must decode; the one beside it shows grey.
         ticker.stop();
-        release.release();
         QVERIFY(OpenFromFolder(v, "p1.png"));
         QCOMPARE(Halves(view), qMakePair(kGrey, PageColour(1)));
         QVERIFY(m_prompts.isEmpty());
         Key(view, Qt::Key_Escape);
-        ImageEngine::setDecodeHook(nullptr);
     }
 
     void aMagnifierStepWaitsWithItsTurn()
@@ -329,10 +415,8 @@
         const QString dir = m_shelf + "/waiting-step";
         WriteHalvesBook(dir, 2);
         StartInFolder(dir);
-        static QSemaphore release;
-        static std::atomic<bool> hold;
-        HoldDecodesOf("p2.png", release, hold);
-        Viewer v;
+        Viewer v;
+        DecodeHold held(QStringList { "p2.png" });
         CTalvexView* view = v.view;
         view->m_nLayoutImage = 1;
         QVERIFY(OpenFromFolder(v, "p1.png"));
@@ -345,10 +429,8 @@
         QCOMPARE(view->m_book.nZoom, 2);
         QVERIFY(view->m_inputGate.IsShut());
         QCOMPARE(view->grab().toImage().pixelColor(centre), PageColour(11));
-        hold = false;
-        release.release(2);
+        held.LetGo("p2.png");
         QCOMPARE(At(view, centre.x(), centre.y()), PageColour(2));
-        ImageEngine::setDecodeHook(nullptr);
     }
 
     void standInsSurviveTheMagnifier()
